The command line gives misleading answers. An unknown option together with a file, as in `jhqscreen --zoom a.bmp`, is refused with "one file at most", although there is only one file and the option is the mistake. A bitmap whose name starts with "-" cannot be given by that name, because the usual `--` in front of it is counted as a file too. Name the unknown option whenever there is one, and accept `--` as the end of the options, so that what follows is taken as FILE even if it reads `--help`. The help text should mention `--`.

The command line is read in two stages. A loop over argv first answers `--help`, `-h` and `--version` before the toolkit starts. QApplication then takes out the options it knows, and whatever it leaves is put into `files`. That list is checked for its size first, and only if it holds at most one entry does the code ask whether `files[0]` starts with "-".

The order of those two checks is the cause of the misleading message. The list is called `files`, but it also holds every option the toolkit did not recognise. For `jhqscreen --zoom a.bmp` it contains "--zoom" and "a.bmp", so its size is 2, the first branch sets the fault to "one file at most", and the option check in the `else if` is never reached. The user gave one file and is told to give fewer. The same happens with `a.bmp --zoom`, and swapping the two branches would not cure that case, because the option check only looks at the first entry.

The second problem is that `--` has no meaning here. For `jhqscreen -- -x.bmp` the list holds "--" and "-x.bmp", which again gives "one file at most", while plain `-x.bmp` gives "unknown option -x.bmp". Writing `./-x.bmp` does work, but a user who follows the common convention gets an answer that points the wrong way. The early loop ignores the convention as well: `jhqscreen -- --help` prints the usage text and returns 0 instead of treating `--help` as a file name.

Both problems come from not separating options from files, so I want to make that separation once, before anything interprets an argument. A small function finds the index of the first `--`, or returns argc when there is none. The early loop then runs only up to that index. Without a `--` the index equals argc, so `--help`, `-h` and `--version` are answered exactly as they are today, wherever they stand.

The simplest alternative is to leave the QApplication construction alone and look for "--" in `QApplication::arguments()` afterwards. I decide against it because the toolkit takes its own options out of whatever argv it is given, and it probably does not stop at `--`. A file named like one of its options, for example `-style`, could then vanish even though it stands behind the separator. So the toolkit should receive only the part before `--`. QCommandLineParser is another candidate, but it would have to be taught the help and version answers, which are deliberately given before the toolkit starts so that they need no display.

Handing over a shortened argument list needs some care. QApplication takes the count by reference, keeps that reference for its whole life and lowers the count when it removes an option. It therefore gets a variable of its own, declared just before `application` in the same block so that it outlives it. The index of `--` stays in a separate constant, because the arguments behind it are still read from argv afterwards. I also set the argv slot at that index to a null pointer, so the shortened array ends the way argv normally does. Without a `--` this is the slot that is already null.

The fault check moves into a function that receives the two groups. It goes through what the toolkit left of the first group and returns "unknown option " with the first entry that starts with "-". Only when there is none does it compare the combined count with 1. With this, `--zoom a.bmp` and `a.bmp --zoom` both give "unknown option --zoom", `-- -x.bmp` gives no fault and one file, and `a.bmp b.bmp` still gives "one file at most". Both texts keep their wording, and the exit status for a fault is still 2.

A few edge cases follow from this. `a.bmp --` is accepted with one file, and a bare `--` opens the window without one. In `-- --`, the second `--` is a file name, since only the first is a separator. `a.bmp -- b.bmp` is still refused, because the files on both sides are counted together. The operands are converted with `QString::fromLocal8Bit` after the application object exists, which should match how the toolkit converts its own arguments. The name `files` keeps its type and meaning, so the code that opens the file should need no change.

Tests should pin down the message for an unknown option before and after a file, the unchanged message for two files, and that `-- --help` does not print the usage text. `--help` in front of a `--` should still print it and return 0. The usage text gains one line about `--`, while its first line stays as it is in case something compares it.

@@ -22,13 +22,31 @@
     "and output dialogs follow.\n"
     "\n"
     "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --version  show the version\n"
+    "  --         end the options: what follows is FILE, even when it starts with \"-\"\n";
+
+// The index of the first "--", which ends the options; argc when there is none.
+int EndOfOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    return argc;
+}
+
+// What is wrong with the command line, or an empty text. Arguments: what the toolkit left of those before
+// a "--", where a leading "-" makes an option; Operands: those behind it, files whatever their names.
+QString CommandLineFault(const QStringList& Arguments, const QStringList& Operands) {
+    for (const QString& Argument : Arguments)
+        if (Argument.startsWith('-')) return QStringLiteral("unknown option ") + Argument;
+    if (Arguments.size() + Operands.size() > 1) return QStringLiteral("one file at most");
+    return {};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int optionsEnd = EndOfOptions(argc, argv);
     // Answered before the toolkit starts, so that they need no display.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
             return 0;
@@ -42,20 +60,23 @@
     zv::InitializeZvDIB();
     int status = 0;
     {
-        QApplication application(argc, argv);
+        // The toolkit sees only what stands before a "--", so that it takes no file behind it for an option
+        // of its own. It keeps a reference to the count and lowers it for each option it removes.
+        int toolkitArgc = optionsEnd;
+        argv[optionsEnd] = nullptr;
+        QApplication application(toolkitArgc, argv);
         QApplication::setApplicationName(QStringLiteral("jhqscreen"));
         QApplication::setApplicationVersion(QStringLiteral(ZV_VERSION));
         QApplication::setDesktopFileName(QStringLiteral("org.jhqscreen.capture"));
         QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("jhqscreen")));
         zv::SetWindowLanguage(zv::LanguageOfEnvironment());
 
-        // What the toolkit left of the arguments: at most one file.
-        const QStringList files = QApplication::arguments().mid(1);
-        QString fault;
-        if (files.size() > 1)
-            fault = QStringLiteral("one file at most");
-        else if (!files.isEmpty() && files[0].startsWith('-'))
-            fault = QStringLiteral("unknown option ") + files[0];
+        // What the toolkit left of the arguments, and those behind a "--": at most one file.
+        const QStringList arguments = QApplication::arguments().mid(1);
+        QStringList operands;
+        for (int i = optionsEnd + 1; i < argc; ++i) operands += QString::fromLocal8Bit(argv[i]);
+        const QString fault = CommandLineFault(arguments, operands);
+        const QStringList files = arguments + operands;
         if (!fault.isEmpty()) {
             std::fprintf(stderr, "jhqscreen: %s\n%s", qPrintable(fault), Usage);
             status = 2;
